The desk host loads a plug-in's null-terminated array of applications but drives and deletes just the first entry. The real framework takes every application through setupDone, start and stop and deletes each one, so a plug-in with several applications behaves differently here. Run each step on all of them and delete all of them. When there are several, each step's lifecycle event should carry the application's position, from 0, as `application`; output for a single application stays as it is. A failed load attempt should also release the library and the array before the next attempt.

The host is meant to stand in for the framework, and the framework's contract for a plug-in is stated in the AbstractApplication header: the entry returns a null-terminated array, every application in it goes through the life cycle, and each one is deleted at unload. The present code honours this for one element. create() stores the array in m_applications, copies element 0 into m_application, and after that the life cycle steps use m_application alone.

The consequence shows in reach(). Each of the three steps is a single call, m_application->setupDone(), m_application->start() and m_application->stop(), followed by one lifecycle event. A second application in the array is constructed by the plug-in and then gets no call at all. If that second application is the one that registers the service interface, operations that look the service up will probably find nothing, although the same plug-in works under the framework.

destroy() has the same gap. It deletes m_application and then the array with delete[]. The array holds only pointers, so delete[] frees the pointers' storage and runs no application destructor. Every application after the first is leaked, and whatever its destructor releases is never released.

As an example, take an array {A, B, nullptr} where every step returns 0 except B's start(), which returns -1, and a script whose first line is `start`. Today the output is create with status 0, setupDone with 0 and start with 0. B's failure is invisible because B is never started. With the new code the output is create 0, then setupDone 0 with application 0, setupDone 0 with application 1, start 0 with application 0, and start -1 with application 1.

I want one loop for the three steps instead of three copies of it, so a file-local runStep takes the array, the step's name and a pointer to the member function. setupDone, start and stop are public virtual functions of AbstractProcessMember with the same signature, so a pointer to the base member dispatches to the right override. I keep the helper out of the class because the class declaration lives in a header that has no need to change for this.

The steps finish one at a time across the array: all applications get setupDone before any gets start. The other reading would be to take A all the way to Started and then begin with B. That would not fit m_stage, which is a single stage for the whole plug-in, and it would let A start before B has had its setupDone. I use array order for every step and for deletion, because the contract names no other order and a reversed stop would be my own invention.

A negative status needs no special treatment. The comment on reach() already says that a failing status is only printed and that later steps still run. Applying the same rule across the array means that a failing A does not keep B from its step, which is also what makes B's status worth printing.

Exceptions do need a decision. m_stage advances before the calls, so if A's setupDone() threw and the loop simply ended there, B would have missed setupDone for good and a later command would call start() on it anyway. runStep therefore catches per application, finishes the loop, and rethrows the first exception afterwards. With one application this is the same as today: the exception leaves reach() after the stage has advanced, no lifecycle event is printed for that call, and no later step runs in that call. If two applications throw in the same step, only the first exception gets out, which I accept since the missing event still shows that the other one did not finish.

The events must say whose status they carry, above all when one application throws and its event is absent. An `application` key with the position does that. I add it only when the array has more than one entry, so that the common plug-in produces exactly the JSON it produces now and scripts comparing that output are not disturbed. Reading element 1 to find out is safe, because create() accepts only an array whose element 0 is not null, so element 1 is at worst the terminator. create and destroy concern the array as a whole and keep their single event without the key.

The failure paths in create() belong to the same work, because they also mishandle what the plug-in hands over. The stage stays Unloaded on failure, so the next command that needs an application calls create() again, and each call assigns a fresh dlopen() result to m_library. For a plug-in without the frameCreateApplicationArray entry, three such commands take three references on the library, while m_library remembers one handle for the destructor. The library then probably stays mapped after the host is gone, and a retry within the run does not start from a freshly loaded library. An array that begins with null is likewise overwritten by the next attempt without being freed.

I could reuse a non-null m_library on a retry, which would stop the references from piling up. But the comment in create() promises that the next command tries to load the plug-in again, and holding the old handle would keep a plug-in file that was replaced in the meantime from being picked up. Closing after each failure keeps that promise, so in the same three-command example the count of open references is back to zero after each command. The error messages are the same in each case.

To cover every exit, including an entry function that throws, create() holds the handle and the array in unique_ptr locals and moves them into the members only once there is an application. The array is declared after the library, so it is freed before the library is closed. Freeing it with delete[] matches the ownership that destroy() already assumes. The library's deleter first calls zo::host::waitForThreads(), because an entry that returned no application may still have started a thread whose code lives in that library.

m_application stays as the pointer to the first application. finish() probably uses it to decide whether anything is left to destroy, and it is still non-null exactly while the array is alive, so that check needs no change. destroy() now walks the array, deletes each element and then frees the array, after the hook and the wait for threads as before. The comments that speak of one application in the opening description, the destructor and reach() change with the code.

A test should use a small plug-in that returns two applications recording their calls. It should check that each gets setupDone, start and stop once, in array order within a step, that the events carry positions 0 and 1, and that both destructors run on destroy. A variant where the first application throws in setupDone should show that the second still gets its setupDone and that the exception is still reported. For a single application the lifecycle events should be compared whole, to pin down that no `application` key appears. A plug-in without the entry, asked twice, should give the same error twice and no longer be loaded afterwards.

@@ -1,11 +1,11 @@
 /*
  * Runs a service plug-in inside a simulated framework and drives it from script lines. Each line
  * is split into words, gets $ROOT replaced, and is dispatched through a static command table,
- * where one entry without a word catches every operation that findOperation knows. The
- * application's life cycle is a stage that moves forward through Created, SetupDone, Started and
- * Stopped. reach() runs each missing step in order, so a command that needs a started service
- * starts it first. Results, errors, life cycle steps, simulated-set events and the service's log
- * lines all go to the Printer as JSON events, and errors are also counted.
+ * where one entry without a word catches every operation that findOperation knows. The life cycle
+ * of the plug-in's applications is a stage that moves forward through Created, SetupDone, Started
+ * and Stopped. reach() runs each missing step in order, on every application, so a command that
+ * needs a started service starts it first. Results, errors, life cycle steps, simulated-set events
+ * and the service's log lines all go to the Printer as JSON events, and errors are also counted.
  */
 #include "DeskHost.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,48 @@
 // Help indents each command under its group and starts the operations' summaries at a column.
 const char kHelpIndent[] = "  ";
 const size_t kHelpSummaryColumn = 44;
+
+// Closes a plug-in library that create() gives up on. A thread that the plug-in started must end
+// before its code goes.
+struct LibraryCloser {
+    void operator()(void* library) const {
+        zo::host::waitForThreads();
+        dlclose(library);
+    }
+};
+
+// A life cycle step as the framework calls it: setupDone(), start() or stop().
+typedef int32_t (frame::AbstractProcessMember::*ProcessStep)();
+
+json lifecycleEvent(const char* step, int status) {
+    return json{{"event", "lifecycle"}, {"step", step}, {"status", status}};
+}
+
+// Runs one step on every application of the null-terminated array, in its order, and prints each
+// status. The array holds at least one application; when it holds more, each event also carries
+// the application's position. An application that throws does not keep the others from the step:
+// the first exception goes on to the caller once all have had it.
+void runStep(frame::AbstractApplication** applications, const char* step, ProcessStep call,
+             Printer& printer) {
+    const bool several = applications[1] != nullptr;
+    std::exception_ptr failure;
+    for (size_t i = 0; applications[i] != nullptr; ++i) {
+        try {
+            json event = lifecycleEvent(step, (applications[i]->*call)());
+            if (several) {
+                event["application"] = i;
+            }
+            printer.print(event);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 // Searching resumes after the inserted text, so a replacement that itself contains `from` is not
 // replaced again.
@@ -70,9 +113,9 @@
 }
 
 DeskHost::~DeskHost() {
-    // The application is destroyed first, running the before-destroy hook. The sink that captures
+    // The applications are destroyed first, running the before-destroy hook. The sink that captures
     // `this` is removed before the clients and the set are freed. The library is closed last
-    // because the application's code lives in it.
+    // because the applications' code lives in it.
     finish();
     zo::host::setDebugSink(nullptr);
     m_clients.clear();
@@ -90,39 +133,46 @@
 }
 
 void DeskHost::lifecycle(const char* step, int status) {
-    m_printer.print(json{{"event", "lifecycle"}, {"step", step}, {"status", status}});
+    m_printer.print(lifecycleEvent(step, status));
 }
 
 bool DeskHost::create() {
     // On any failure the stage stays Unloaded, so the next command that needs the application
-    // tries to load it again.
-    m_library = dlopen(m_pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_library == nullptr) {
+    // tries to load it again. The members are set only on success; until then the locals own the
+    // library and the array, so a failed attempt leaves neither behind.
+    std::unique_ptr<void, LibraryCloser> library(
+        dlopen(m_pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* reason = dlerror();
         error("cannot load the plug-in " + m_pluginPath + ": " +
               (reason != nullptr ? reason : "?"));
         return false;
     }
     const auto entry = reinterpret_cast<frame::CreateApplicationArrayFunction>(
-        dlsym(m_library, "frameCreateApplicationArray"));
+        dlsym(library.get(), "frameCreateApplicationArray"));
     if (entry == nullptr) {
         error("the plug-in has no frameCreateApplicationArray entry");
         return false;
     }
-    m_applications = entry();
-    m_application = m_applications != nullptr ? m_applications[0] : nullptr;
-    if (m_application == nullptr) {
+    // Declared after the library, so the array is freed before the library is closed.
+    std::unique_ptr<frame::AbstractApplication*[]> applications(entry());
+    if (!applications || applications[0] == nullptr) {
         error("the plug-in created no application");
         return false;
     }
+    m_library = library.release();
+    m_applications = applications.release();
+    // The first application stands for the array: it is set exactly while the array is alive.
+    m_application = m_applications[0];
     m_stage = Stage::Created;
     lifecycle("create", 0);
     return true;
 }
 
-// Runs the missing steps in order, each at most once. The stage advances before each call, so a
-// failing status is only printed and later steps still run; from Created, reach(Stopped) prints
-// setupDone, start and stop. After destroy, every call is refused.
+// Runs the missing steps in order, each at most once and on every application before the next step
+// begins. The stage advances before each step, so a failing status is only printed and later steps
+// still run; from Created, reach(Stopped) prints setupDone, start and stop, each once for every
+// application. After destroy, every call is refused.
 bool DeskHost::reach(Stage wanted) {
     if (m_stage == Stage::Destroyed) {
         error("the application was destroyed");
@@ -133,15 +183,15 @@
     }
     if (m_stage < Stage::SetupDone && wanted >= Stage::SetupDone) {
         m_stage = Stage::SetupDone;
-        lifecycle("setupDone", m_application->setupDone());
+        runStep(m_applications, "setupDone", &frame::AbstractProcessMember::setupDone, m_printer);
     }
     if (m_stage < Stage::Started && wanted >= Stage::Started) {
         m_stage = Stage::Started;
-        lifecycle("start", m_application->start());
+        runStep(m_applications, "start", &frame::AbstractProcessMember::start, m_printer);
     }
     if (m_stage < Stage::Stopped && wanted >= Stage::Stopped) {
         m_stage = Stage::Stopped;
-        lifecycle("stop", m_application->stop());
+        runStep(m_applications, "stop", &frame::AbstractProcessMember::stop, m_printer);
     }
     return true;
 }
@@ -159,9 +209,12 @@
     if (m_beforeDestroy) {
         m_beforeDestroy();
     }
-    // A framework lets the service's threads end before it deletes the application.
+    // A framework lets the service's threads end before it deletes the applications.
     zo::host::waitForThreads();
-    delete m_application;
+    // The array holds plain pointers, so each application is deleted before the array is.
+    for (size_t i = 0; m_applications[i] != nullptr; ++i) {
+        delete m_applications[i];
+    }
     delete[] m_applications;
     m_application = nullptr;
     m_applications = nullptr;
